A UDP stream's write accepts any number of bytes, even when the outgoing message grows longer than one IPv4 datagram can carry. The caller is told that everything was accepted, yet such a message cannot be sent. Make write accept only what still fits in one datagram and return that count, so that a program notices the limit while the stream is still usable.

UdpStream::write checks failed_ and a non-positive count, then appends all count bytes to outgoing_ and returns count. It never looks at how long outgoing_ already is. The class sends the outgoing message as one datagram, and an IPv4 packet has a 16-bit total length, so a message past a certain size has no chance of going out. The program learns this only at the send, which probably ends in a socket error, and the comment at the top says that a socket error makes the stream failed for good. At that point avail returns 0 too, so an overlong message also costs the program any received bytes it has not read yet.

The interface already has a way to report this: ksStream::write is documented as returning how many of count bytes the stream accepted. I therefore put the limit in write, where the caller can still react. The limit is 65535 minus 20 bytes of IP header and 8 bytes of UDP header, which is 65507. kLargestDatagram in the header is 65536, but it sizes the receive buffer and is too large to serve as a send limit. I spell the new limit out as named constants local to this source file, so the class declaration stays as it is.

I considered refusing a write entirely when it does not fit. However, a later, smaller write could then still be accepted, and the message would have a hole in the middle. Accepting the part that fits means the message is always an unbroken beginning of what the program wrote. Once it is full, further writes return 0 until the message has been sent and emptied. The cost is that a caller who ignores the returned count may send a message that is cut off at the limit, so the comments on write and at the top of the file should state the partial write clearly.

Suppose outgoing_ holds 65000 bytes and the program writes 1000 more. Today write returns 1000 and the message becomes 66000 bytes, which is too long to send. With the limit there is room for 507 bytes, so write returns 507, the message is exactly 65507 bytes, and the next write returns 0. A single write of 70000 bytes to an empty message returns 70000 today and will return 65507. A write of 100 bytes to an empty message returns 100 in both cases.

Tests should pin down the boundary: a first write of 65507 bytes is accepted whole, one more byte returns 0, and eof does not report a failure afterwards. They should also check that the bytes kept from a partial write are the first ones in the buffer. The limit is that of the protocol, and a system may be configured to send less, so a test that really sends a full-size message depends on the platform. That smaller system limit still has to show up at the send, because write has no knowledge of it.

@@ -1,11 +1,23 @@
 // UDP streams over the platform's sockets. A socket error makes the stream failed for
-// good; a receive that finds nothing in time leaves it as it was.
+// good; a receive that finds nothing in time leaves it as it was. A write beyond what one
+// datagram can carry is taken in part and does not fail the stream.
 #include "streams/udp_stream.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "streams/socket_wait.h"
+
+namespace {
+
+// The longest message one IPv4 datagram can carry: the 16-bit total length of the packet
+// also counts the IP header (without options) and the UDP header.
+constexpr int kLargestPacket = 65535;
+constexpr int kIpHeaderSize = 20;
+constexpr int kUdpHeaderSize = 8;
+constexpr int kLargestMessage = kLargestPacket - kIpHeaderSize - kUdpHeaderSize;
+
+}  // namespace
 
 UdpStream* UdpStream::create(int32_t port) {
   if (port < 0 || port > 65535) {
@@ -41,13 +53,20 @@
   return n;
 }
 
+// Takes the bytes that still fit in the message and returns their number, so the message
+// is always an unbroken beginning of what was written.
 int UdpStream::write(const void* buffer, int count) {
   if (failed_ || count <= 0) {
     return 0;
   }
+  const int room = kLargestMessage - static_cast<int>(outgoing_.size());
+  const int n = std::min(count, room);
+  if (n == 0) {
+    return 0;  // full until the message is sent
+  }
   const char* const bytes = static_cast<const char*>(buffer);
-  outgoing_.insert(outgoing_.end(), bytes, bytes + count);
-  return count;
+  outgoing_.insert(outgoing_.end(), bytes, bytes + n);
+  return n;
 }
 
 int UdpStream::avail() { return failed_ ? 0 : incomingSize_ - readPos_; }
